In the Instruments window the same rich and lean limits have to be typed again for each channel, which is tedious and invites slips. Users want one button that gives all channels CH1's limits. If CH1's entry cannot be used, it should copy nothing.

The alarm grid gives each channel its own RichBoxes and LeanBoxes fields, and the layout goes straight on to the Problem label. There is no way to carry a pair from one channel to another. With four channels, someone who wants a rich limit of 0.8 and a lean limit of 0.95 everywhere fills in eight fields, and has to revisit four of them when a limit moves.

I prefer a button under the grid to a "same for all" check box. A check box would be a lasting mode that probably needs its own stored setting, whereas a button only changes limits that already exist per channel. The copy can go through Change, like the other controls, so the main window should hear of it through OnChange in the usual way.

The delicate case is a CH1 entry that was turned down. The window then keeps the old limits while the field still holds the typed text, so copying straight from FSettings would spread limits the user does not see. I therefore call LimitsChanged(0) first and stop if Problem has text afterwards. This relies on LimitsChanged clearing Problem when it accepts a pair, which needs checking, because otherwise an old message about CH3 would block the copy. Reading CH1 again also covers a platform where clicking a button does not take the focus from the field. After the copy, ShowLimits runs for every channel even if the settings were already equal, so a refused entry left in another channel's field is replaced.

Suppose CH1 holds 0.8 and 0.95, and CH2 holds 0.85 with no lean limit. Today CH2 keeps that until it is retyped; with the button, CH2 to CH4 become 0.8 and 0.95. If CH1 is empty, the other channels lose their limits, which is what copying means. A test should pin down both cases, and also that "abc" in CH1 leaves the other channels alone with the problem still shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +135,24 @@
         limits->addWidget(LeanBoxes[i], row, 2);
     }
     alarmLayout->addLayout(limits);
+    // Channels watched against the same limits need the pair typed only once, in CH1.
+    auto* copyLimits = new QPushButton("Copy CH1 limits to all channels");
+    copyLimits->setObjectName("CopyLimitsButton");
+    connect(copyLimits, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            // CH1 is read again first: a pair that is turned down is named in Problem and not
+            // copied.
+            LimitsChanged(0);
+            if (!Problem->text().isEmpty())
+                return;
+            Change([first = FSettings.Channels[0]](TInstrumentSettings& s) { s.Channels.fill(first); });
+            // Shown even when no limit changed, so a refused entry in another channel's fields
+            // is replaced too.
+            for (size_t i = 0; i < FSettings.Channels.size(); ++i)
+                ShowLimits(i);
+        });
+    });
+    alarmLayout->addWidget(copyLimits);
 
     Problem = new QLabel;
     Problem->setObjectName("Problem");
